The test of `--pdf` files holding other data trusts its own file handling. If an exception ends it early, the process stays in the temporary folder for the tests that follow. If a row's file cannot be written, the row tests something else, and the empty-file row even passes. Setup and cleanup failures should be reported as such, and the previous folder should be restored however the test ends.

The test changes the current folder of the whole process and restores it in its last two statements, `current_path(before)` and `remove_all(folder)`. Those statements run only when control reaches the end of the test body. GoogleTest by default catches an exception that leaves a test and goes on with the next one, which would then run inside `gridlay-pdf-file-test`. The cleanup is fragile in itself too: both calls are the throwing overloads, so a failure of `current_path(before)` skips the removal.

The second weakness is the way each row's file is written. A temporary `std::ofstream` receives `r.content`, and its state is never looked at. Take the row with `empty.pdf` and content `""`, and suppose that the file cannot be created. The options then name a file that does not exist, which is accepted just as `new.pdf` is, so the status is 0 and the error text is empty, as the row expects. The read-back finds no bytes and compares equal to `""`, so the row passes without having tested an empty file. With `staff.csv` and content `"Sato,31\n"` the same failure does show, but as a status of 0 instead of 2 and a mismatch in the text, which points at the option code and not at the disk. Under the new lines both cases stop at one failure, for example `'empty.pdf' could not be written`, inside the trace that names the row.

I check the stream after an explicit `close()`, because buffered bytes may reach the file only then, and a check before it could miss a failed write. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the checks after a failed write say nothing about the program. The price is that the later rows do not run either, which I accept because a folder that refuses one file probably refuses the next. The assertion returns from the test, however, so it would add another way past the cleanup at the bottom. The two weaknesses therefore have to be mended together.

For the cleanup I use a small local struct whose destructor does the work, created before the first call that changes anything on disk. A try block around the loop would catch exceptions but not the return of an assertion, and a fixture class would move the folder away from the only rows that use it here. The destructor must not throw, so it calls the `std::error_code` overloads and reports each failure with `EXPECT_FALSE`, giving the path and the system's message. It restores the old folder before the removal, as the present code does, and it attempts the removal even when the first step fails. The streams live in inner scopes, so they are closed before the folder goes.

When every file operation succeeds, the rows, their expected statuses and their texts are the same as before. I add no row for a failing disk, because forcing such a failure portably is awkward.

@@ -159,6 +159,22 @@
   // follow.
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gridlay-pdf-file-test";
+  // Cleans up however the test ends: at its last line, at a failed assertion or by an exception.
+  // The old folder is restored before the removal, because some systems refuse to delete a folder
+  // that is in use as the current one. A destructor must not throw, so errors become failures.
+  struct folder_guard {
+    const std::filesystem::path& before;
+    const std::filesystem::path& folder;
+    ~folder_guard()
+    {
+      std::error_code error;
+      std::filesystem::current_path(before, error);
+      EXPECT_FALSE(error) << "going back to " << before << ": " << error.message();
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "removing " << folder << ": " << error.message();
+    }
+  };
+  const folder_guard guard{before, folder};
   // Clears what an earlier, broken-off run may have left; otherwise "new.pdf" might already exist
   // and its row would test something else.
   std::filesystem::remove_all(folder);
@@ -169,10 +185,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // An empty string still creates a file of no bytes, whereas nullptr creates none. The stream
-    // is a temporary that closes at the end of the statement, so the content is on disk before the
-    // options are read.
-    if (r.content != nullptr)
-      std::ofstream(r.file, std::ios::binary) << r.content;
+    // is closed before it is checked, so the content is on disk before the options are read. A
+    // failed write ends the test: without its file, the row of the empty one would pass as a new
+    // file does.
+    if (r.content != nullptr) {
+      std::ofstream written(r.file, std::ios::binary);
+      written << r.content;
+      written.close();
+      ASSERT_TRUE(written.good()) << "'" << r.file << "' could not be written";
+    }
     taken_run run = take({"gridlay", "--utf8", "--pdf", r.file, "staff.csv", "10"});
     EXPECT_EQ(run.status, r.refused ? 2 : 0);
     EXPECT_EQ(run.errors, r.refused ? "gridlay: --pdf would write over '" + r.file +
@@ -185,10 +206,6 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), r.content) << "the file is left as it was";
     }
   }
-  // The old folder is restored before the removal, because some systems refuse to delete a folder
-  // that is in use as the current one.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
 }
 
 // --help: the classic screen alone on standard output (as the screen of no
